The block count tests are written against begin_count, row_of_block and join_prices, but bom/block_count.h declares index_rows and count_reference instead, so the tests do not build against it and the counting has no working coverage here. Bring them over to the declared interface, with the rows of the price list given as values rather than as text. They should show every row, including priced rows that nothing references, and confirm that the name index leads to the last row of a name. The case about repeated addition of the price must stay exact.

The helper joined and the last test call begin_count, row_of_block and join_prices. The header bom/block_count.h declares two other functions, index_rows and count_reference, and none of those three. The file therefore cannot compile against its own header. Nothing in it can protect the counting until the calls match.

The difference is more than names. Under the present calls, the helper gets a row index from row_of_block, raises quantity itself, and then hands the whole price list as text to join_prices, which works out the totals. Under the declared interface, the priced rows exist before counting starts. index_rows lowers their names and indexes them, and count_reference adds one piece and one price to a row in a single call. Whether a price list is attached is now an argument of every counted reference, not of a final joining step.

So the helper needs rows, not text. I could keep the strings such as "Nut|1|\nunused|9|\n" and split them inside the test, but then the test would contain a small parser of its own, and a failure could come from that parser as easily as from the counting. A small aggregate with a name, a price and an optional description is clearer, and ResultString::Set already takes exactly those three values. RowList takes elements by non-const reference, so each row has to be a named variable before it is passed to Add.

The largest visible consequence concerns priced rows without a reference. Take the list Nut at 1, unused at 9 and Bolt at 2.5 with the description Steel, and the references bolt, bolt, other, nut, bolt, with the list attached. The present expectation is the line nut|1|1||1 followed by bolt|2.5|3|Steel|7.5, because join_prices was meant to leave only counted rows. Neither declared function is described as removing a row, so unused now appears between them as unused|9|0||0. The block other still gets no line, because count_reference reports no block without a row while a list is attached.

I could make the helper skip rows with quantity 0 and keep the shorter expectations. I prefer to show them, since a filter in the test would hide an uncounted row that vanished. The duplicate names show this well: with DOOR at 1, A at 3 and door at 2, the references door and a now give door|1|0|early|0 first, then a|3|1||3, then door|2|1|late|2. The first line proves directly that the earlier duplicate received nothing. Whatever prints the report probably leaves out uncounted rows itself, but that still has to be checked.

The Greek case gains in the same way. The capital sigma in the list must be lowered to the small sigma and take the reference, while the row with the final sigma stays at quantity 0 and total 0. At present the comment has to argue from the price of 3 that the final sigma did not match; afterwards its own row says so. The two cases without an attached list keep their expected text, because there the present expectations already include uncounted rows and place new blocks at the end.

The check that the index is empty afterwards cannot carry over. It belongs to a joining step that used the index up, whereas count_reference needs the index for the next reference, so it stays filled. In its place I check what the header promises: for each row, a lookup of its name must succeed, must return an index no smaller than that row's own, and must lead to a row with the same name. Applied to all rows, these conditions together mean that the index points at the last row of each name, including rows that counting has appended.

The floating-point case becomes more honest. At present it sets quantity to 10 by hand and relies on join_prices to loop over that number. With count_reference the test makes ten real calls for a row priced at 0.1 and compares the total with a sum built by ten additions. The assertion that this sum differs from 10 * 0.1 stays, so an implementation that multiplies would still fail. I also check that quantity is 10, since the test no longer assigns it.

One thing does leave this file: the remark that a line without a description field still gives a row. That is a matter of reading the text of a price list, and neither declared function receives such text. It belongs with the tests of whatever code reads the list, and whether they cover it should be checked. With the text gone, the string_view include has no further use, and the opening comment has to name the functions that are really under test.

@@ -1,6 +1,6 @@
 /*
- * Tests the order, names, prices, quantities and totals of the rows that join_prices leaves, with
- * a price list attached and without one.
+ * Tests the order, names, prices, quantities and totals of the rows after index_rows and
+ * count_reference, with a price list attached and without one.
  */
 #include "bom/block_count.h"
 
@@ -8,26 +8,40 @@
 
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
 
-/// Counts `references` and joins them with a price list. Returns a line for each row of the report:
+/// The values of one price-list line.
+struct PricedBlock {
+    const wchar_t* name;
+    double price;
+    const wchar_t* description = L"";
+};
+
+/// Counts `references` on the rows of a price list. Returns a line for each row, counted or not:
 /// name|price|quantity|description|total.
-std::wstring joined(const std::vector<const wchar_t*>& references, std::wstring_view price_list, bool attached) {
+std::wstring joined(const std::vector<const wchar_t*>& references, const std::vector<PricedBlock>& price_list,
+                    bool attached) {
     RowList rows;
+    for (const PricedBlock& block : price_list) {
+        ResultString row;
+        row.Set(block.name, block.price, block.description);
+        rows.Add(row);
+    }
     NameIndex index(10);
-    corvanes::begin_count(rows, index);
-    // Each reference adds 1 to the row that row_of_block finds or makes for its name.
+    corvanes::index_rows(rows, index);
     for (const wchar_t* name : references) {
-        rows[corvanes::row_of_block(rows, index, name)].quantity += 1;
+        corvanes::count_reference(rows, index, name, attached);
     }
-    corvanes::join_prices(rows, index, price_list, attached);
-    EXPECT_TRUE(index.IsEmpty());
     std::wostringstream text;
     for (int i = 0; i < static_cast<int>(rows.GetSize()); ++i) {
         const ResultString& row = rows[i];
+        // The index leads from each name to the last row that has it.
+        int last = -1;
+        EXPECT_TRUE(index.Lookup(row.name, last));
+        EXPECT_GE(last, i);
+        EXPECT_TRUE(rows[last].name == row.name);
         text << static_cast<const wchar_t*>(row.name) << L'|' << row.price << L'|' << row.quantity << L'|'
              << static_cast<const wchar_t*>(row.description) << L'|' << row.total << L'\n';
     }
@@ -35,28 +49,30 @@
 }
 
 TEST(BlockCount, JoinsReferencesWithTheAttachedPriceList) {
-    // Only counted names that the list prices stay, and they keep the list's order: other has no
-    // line and unused has no reference. Names come out as referenced, and the total is 2.5 x 3 =
-    // 7.5.
-    EXPECT_EQ(joined({L"bolt", L"bolt", L"other", L"nut", L"bolt"}, L"Nut|1|\nunused|9|\nBolt|2.5|Steel\n", true),
-              L"nut|1|1||1\nbolt|2.5|3|Steel|7.5\n")
+    // The rows keep the list's order: unused has no reference and stays at 0, other has no line and
+    // gets no row. Names come out in lower case, and the total is 2.5 x 3 = 7.5.
+    EXPECT_EQ(joined({L"bolt", L"bolt", L"other", L"nut", L"bolt"},
+                     {{L"Nut", 1}, {L"unused", 9}, {L"Bolt", 2.5, L"Steel"}}, true),
+              L"nut|1|1||1\nunused|9|0||0\nbolt|2.5|3|Steel|7.5\n")
         << "in the order of the price list";
-    EXPECT_EQ(joined({L"door", L"a"}, L"DOOR|1|early\nA|3|\ndoor|2|late\n", true), L"a|3|1||3\ndoor|2|1|late|2\n")
+    EXPECT_EQ(joined({L"door", L"a"}, {{L"DOOR", 1, L"early"}, {L"A", 3}, {L"door", 2, L"late"}}, true),
+              L"door|1|0|early|0\na|3|1||3\ndoor|2|1|late|2\n")
         << "of two lines with one name the later is counted, in its own place";
-    EXPECT_EQ(joined({L"door"}, L"", true), L"");
+    EXPECT_EQ(joined({L"door"}, {}, true), L"");
     // The capital sigma in the list matches the small sigma that is referenced. The final sigma on
-    // the next line does not, or its later price of 3 would have counted.
-    EXPECT_EQ(joined({L"\u05d3\u05dc\u05ea", L"\u03c3"}, L"\u05d3\u05dc\u05ea|1|\n\u03a3|2|\n\u03c2|3|\n", true),
-              L"\u05d3\u05dc\u05ea|1|1||1\n\u03c3|2|1||2\n");
+    // the next line does not, so its row stays at 0.
+    EXPECT_EQ(joined({L"\u05d3\u05dc\u05ea", L"\u03c3"},
+                     {{L"\u05d3\u05dc\u05ea", 1}, {L"\u03a3", 2}, {L"\u03c2", 3}}, true),
+              L"\u05d3\u05dc\u05ea|1|1||1\n\u03c3|2|1||2\n\u03c2|3|0||0\n");
 }
 
 TEST(BlockCount, ReportsEveryBlockWithoutAPriceList) {
     // Without a list every referenced block gets a row with price 0, in the order of first
     // reference.
-    EXPECT_EQ(joined({L"a", L"b", L"a", L"*u12"}, L"", false), L"a|0|2||0\nb|0|1||0\n*u12|0|1||0\n");
-    // Names that differ only in case still give one row each here, and only the later a takes the
-    // count: 3 x 1 = 3.
-    EXPECT_EQ(joined({L"b", L"a", L"c"}, L"X|1|x\nA|2|early\na|3|late\n", false),
+    EXPECT_EQ(joined({L"a", L"b", L"a", L"*u12"}, {}, false), L"a|0|2||0\nb|0|1||0\n*u12|0|1||0\n");
+    // Names that differ only in case give one row each, and only the later a takes the count:
+    // 3 x 1 = 3.
+    EXPECT_EQ(joined({L"b", L"a", L"c"}, {{L"X", 1, L"x"}, {L"A", 2, L"early"}, {L"a", 3, L"late"}}, false),
               L"x|1|0|x|0\na|2|0|early|0\na|3|1|late|3\nb|0|1||0\nc|0|1||0\n")
         << "a list that is not attached shows all of its lines, then the blocks without one";
 }
@@ -67,15 +83,19 @@
         sum += 0.1;
     }
     // Ten additions of 0.1 differ from 10 * 0.1 in binary. The total must equal the repeated sum,
-    // so join_prices adds the price once per reference rather than multiplying.
+    // so count_reference adds the price once per reference rather than multiplying.
     ASSERT_NE(sum, 10 * 0.1) << "the case would show nothing";
     RowList rows;
+    ResultString row;
+    row.Set(L"a", 0.1, L"");
+    rows.Add(row);
     NameIndex index(10);
-    corvanes::begin_count(rows, index);
-    rows[corvanes::row_of_block(rows, index, L"a")].quantity = 10;
-    // The line has no description field and still gives a row.
-    corvanes::join_prices(rows, index, L"a|0.1\n", true);
+    corvanes::index_rows(rows, index);
+    for (int i = 0; i < 10; ++i) {
+        corvanes::count_reference(rows, index, L"a", true);
+    }
     ASSERT_EQ(rows.GetSize(), 1);
+    EXPECT_EQ(rows[0].quantity, 10);
     EXPECT_EQ(rows[0].total, sum);
 }
 
